An entry form can hand over a setup in which an input's conversion does not suit its control, for example a memo listed as trimmed. The setup is accepted today, and reading that input later is undefined behaviour. We want such a setup refused at handover, with an error naming the field, so that the form's author finds the mistake at once. Setups with matching pairs must keep working.

SetupEntry only moves the setup it receives into FSetup, so nothing compares an input's Conversion with its Control. The comment above InputText states the consequence: the casts there are unchecked, and a wrong pair is undefined behaviour, not an exception. The mistake is made when a form's author writes the parameter list, but it can only take effect when an input's text is read. By then it may crash, or it may give a wrong text that looks like data.

I want the check in SetupEntry because that is where the pairs are written down and where the field name is at hand. TForm185, for one, probably hands over its setup in its constructor, and forms are created when they are registered, so a wrong pair should surface at program start or in any test that builds the form. The alternative is to turn the casts inside InputText into checked ones. That would report the mistake only when someone first reads the input, and InputText receives no field name to put in the message. Other forms also call InputText directly, for example with Memo1 and MemoLines, and I prefer to leave that function as it is. Its comment should now say that the inputs of a setup are checked beforehand, while a direct caller still has to choose the right pair.

The rule is a switch over TConversion that uses qobject_cast to ask for the class each conversion needs: QLineEdit for AsTyped and Trimmed, TMaskEdit for MaskOrEmpty, QPlainTextEdit for MemoLines, QComboBox for ComboText and TDBLookupComboBox for LookupText. A derived class passes, which matters because TMaskEdit is a QLineEdit and TDBLookupComboBox is a QComboBox. A null Control fails the cast and is refused too, which is right, since it has no text to give. A conversion value outside the enumeration also counts as not fitting.

Take an input whose Control is a QPlainTextEdit, whose Field is MEGJ and whose Conversion is Trimmed. Today SetupEntry stores it without complaint. With the check it throws std::logic_error with the text "the control of field MEGJ does not fit its conversion". The same control with MemoLines is accepted before and after. So is a TMaskEdit with AsTyped, because it really is a line edit.

The loop runs before the move into FSetup, so a refused setup leaves the form with whatever it held before. I use std::logic_error because the fault lies in the program and not in what a user typed. A test should cover one fitting control for each conversion, the two derived-class cases, and at least one wrong pair whose message contains the field name. It should also check that a list whose second input is wrong is refused, so that the whole list is known to be examined.

@@ -24,17 +24,47 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether control is of the class its text is read through under conversion. A derived class fits
+// as well: a mask edit may be taken as typed, a lookup combo by its combo text.
+bool FitsConversion(QWidget* control, TRegisterEntryForm::TConversion conversion) {
+  using TConversion = TRegisterEntryForm::TConversion;
+  switch (conversion) {
+  case TConversion::AsTyped:
+  case TConversion::Trimmed:
+    return qobject_cast<QLineEdit*>(control) != nullptr;
+  case TConversion::MaskOrEmpty:
+    return qobject_cast<TMaskEdit*>(control) != nullptr;
+  case TConversion::MemoLines:
+    return qobject_cast<QPlainTextEdit*>(control) != nullptr;
+  case TConversion::ComboText:
+    return qobject_cast<QComboBox*>(control) != nullptr;
+  case TConversion::LookupText:
+    return qobject_cast<TDBLookupComboBox*>(control) != nullptr;
+  }
+  return false;
+}
+
+} // namespace
+
 TRegisterEntryForm::TRegisterEntryForm(const QString& caption, QWidget* parent)
     : TOrmForm(caption, parent) {}
 
 TRegisterEntryForm::~TRegisterEntryForm() = default;
 
 void TRegisterEntryForm::SetupEntry(TEntrySetup setup) {
+  // Checked before the setup is taken over, so a refused one leaves the form as it was.
+  for (const TEntryInput& input : setup.Inputs)
+    if (!FitsConversion(input.Control, input.Conversion))
+      throw std::logic_error("the control of field " + input.Field +
+                             " does not fit its conversion");
   FSetup = std::move(setup);
 }
 
-// The casts are unchecked, so the conversion listed for an input must fit the control's real
-// class; a wrong pair is undefined behaviour, not an exception.
+// The casts are unchecked. SetupEntry has made sure that the inputs of a setup fit; a direct
+// caller must itself pass the conversion that fits the control's real class, because a wrong pair
+// is undefined behaviour here, not an exception.
 QString TRegisterEntryForm::InputText(QWidget* control, TConversion conversion) {
   switch (conversion) {
   case TConversion::AsTyped:
